The default thread count can come out too low on a machine where parts of the cgroup tree are mounted a second time, as container runtimes do. The quota at the root of such a mount limits our process even when the process is not in that cgroup, although another mount shows the process's own cgroup. Quotas should come from the mounts that show the process's cgroup or one above it, including roots written with `/..` in a cgroup namespace. Mounts hidden under another mount on the same point should not count. Where only unrelated mounts of a hierarchy exist, their root quotas should still apply.

The rule I start from is that a cgroup quota limits the process only if it sits on the process's own cgroup or on one above it. `cgroup_cpu_limit` goes through every mount that `cpu_mounts` returns, and `take` keeps the smallest quota it meets. One wrong mount is therefore enough to lower the result, and no later mount can raise it again.

The wrong mount gets in through the computation of `below`. When the mount's root is `/`, or when the process's path equals the root or continues it, `below` holds the rest of the path. In every other case `below` stays empty, and the walk then reads the quota at the mount's root. The comment there gives the reason: the process may see the tree from another namespace. The same branch also serves a mount that merely shows some other cgroup, and that cgroup's quota has nothing to do with us.

A concrete input makes this visible. Suppose `/proc/self/cgroup` holds `0::/job`, and the whole v2 tree is mounted at `/sys/fs/cgroup`, where the `cpu.max` of `/job` is `800000 100000`. Suppose also that the subtree `/box` is mounted at `/srv/box/cgroup`, and its `cpu.max` is `100000 100000`. The first mount gives 8. The second has root `/box`, which is no prefix of `/job`, so `below` is empty, the walk reads `/srv/box/cgroup/cpu.max`, and `take` lowers the result to 1. With the new selection the `/box` mount is dropped and the result is 8.

This matters beyond the function itself, because the drivers and the field engine use `available_threads().count` whenever no thread count is given. A quota that belongs to a neighbouring container can therefore slow a whole run without any error. That is a good reason to settle the question while the mounts are being chosen.

The simplest remedy would be to skip every mount that does not show the process's cgroup, but I do not want that. Where such a mount is the only one of its hierarchy, reading its root is the documented behaviour today, and a container can depend on it. So I rank the mounts instead: an unrelated one is dropped only if the same hierarchy has a mount whose relation to the process is known. If there is none, the unrelated mounts are kept and their root quotas are read as before.

The ranking has to be done per hierarchy. On a hybrid system the process has one path in v2 and another in the v1 hierarchy of the cpu controller, and a good v2 mount says nothing about a v1 mount. `quota_sources` therefore asks the question separately for the two values of `v2`. Since the cpu controller belongs to a single v1 hierarchy, that flag is enough to tell the hierarchies apart, and no device number is needed.

Cgroup namespaces need more care than a prefix comparison. The kernel writes paths relative to the namespace root, with one `/..` for each level above it. If the process's path is `/` and the mount's root is `/..`, the mount shows the parent of our cgroup. Its quota does limit us, but the name of our cgroup inside the mount is unknown. I give this case its own value, `kUnnamed`: only the root is read, as happens today, yet the mount counts as related, so it is kept and it displaces unrelated ones.

The opposite case is a process that lies outside the namespace root. With path `/../b` and root `/`, the present code sets `below` to the whole path, so the walk asks for `/sys/fs/cgroup/../b/cpu.max`, a file outside the mount. `position` treats a remainder that begins with `/..` as outside. If no better mount exists, only the root is then read. With root `/..` and the same path, the remainder is `/b`, and the walk starts there correctly.

`levels_up` counts only whole `..` parts, so a cgroup whose name merely begins with two dots is not mistaken for a step upwards. The prefix check in `position` is equally strict: root `/a` does not match path `/ab`, because the remainder must be empty or begin with a slash. The old comparison with `m.root + "/"` made the same distinction, so ordinary paths below a mount's root give the same directories as before.

Once the choice rests on the root of a mount, it also matters whether that mount can be reached. Take a mount of `/` at `/sys/fs/cgroup` with a mount of `/box` placed on top of it, while `/` is mounted again at `/run/cgroup`. The hidden mount claims to show the process's cgroup, but its mount point leads to the files of `/box`, so its quota would still be taken. `covered` removes the hidden mount, the `/box` mount then ranks as unrelated, and the quotas come from `/run/cgroup`.

I detect covering from the ids in mountinfo and not from the order of the lines. A mount lies on another when it names that one as its parent and has the same mount point. The order would be a guess about how the kernel lists mounts, whereas the parent id states the relation directly. A top mount can name itself as its parent, so `covered` requires two different ids. The covering file system may be of any type, and this is why `mount_lines` collects all well-formed lines before `cpu_mounts` filters by type.

Separating `mount_lines` from `cpu_mounts` leaves the acceptance of a line as it is: at least five fields, a `-` separator at index 6 or later, and a type after it. The super options are still empty when they are missing. The mount points are compared in their escaped form, which is safe because both come from the same text, and `unescape` runs only for the mounts that are returned.

The walk upwards needs hardly any change. It still starts at `dir` plus the remainder and goes up one part at a time, reading `cpu.max` for v2 and the two `cfs` files for v1. It now takes its start from a `Source`, whose `below` is empty both for `kUnnamed` and for `kOutside`, so the loop needs no special case. The signature of `cgroup_cpu_limit` also stays, so its caller in the POSIX part is not affected.

A test should pin down the `/box` example with the expected value 8, and the same input without the mount of `/`, where the result has to remain 1. It should also cover root `/..` with path `/` next to an unrelated mount, and the hidden mount with the second mount of `/` elsewhere. A hybrid case is worth having too: an unrelated v1 mount must keep its quota even though v2 has a mount that shows the process. All of these can be written as fixture texts with a map of files, because the functions read nothing from the system themselves.

@@ -70,6 +70,17 @@
     if (e == std::string_view::npos) return false;
     list.remove_prefix(e + 1);
   }
+}
+
+// The number of "/.." parts a cgroup path begins with: the kernel writes one
+// for each level above the root of the process's cgroup namespace.
+std::size_t levels_up(std::string_view path) {
+  std::size_t n = 0;
+  while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+    ++n;
+    path.remove_prefix(3);
+  }
+  return n;
 }
 
 // A field of mountinfo with its octal escapes (\040 for a space) undone.
@@ -87,26 +98,52 @@
   return out;
 }
 
+// A line of mountinfo, its fields as they stand there (escaped).
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount it is mounted on
+  std::string_view root;
+  std::string_view point;
+  std::string_view type;
+  std::string_view super;  // the options of the file system, empty when missing
+};
+
+// The well-formed lines of mountinfo, of every file system.
+std::vector<MountLine> mount_lines(std::string_view mountinfo) {
+  std::vector<MountLine> out;
+  for (const std::string_view line : lines(mountinfo)) {
+    const std::vector<std::string_view> f = words(line);
+    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+    if (f.size() < 5 || dash == f.end() || dash + 1 == f.end() || dash - f.begin() < 6) continue;
+    const std::string_view super = f.end() - dash > 3 ? *(dash + 3) : std::string_view();
+    out.push_back({f[0], f[1], f[3], f[4], *(dash + 1), super});
+  }
+  return out;
+}
+
+// True when another mount lies on m at the same mount point, so that the
+// point leads to the other's files. (A top mount may name itself as parent.)
+bool covered(const MountLine& m, const std::vector<MountLine>& all) {
+  return std::any_of(all.begin(), all.end(), [&m](const MountLine& o) {
+    return o.parent == m.id && o.id != m.id && o.point == m.point;
+  });
+}
+
 struct Mount {
   bool v2 = false;
   std::string root;   // the cgroup the mount shows at its mount point
   std::string point;  // where it is mounted
 };
 
-// The mounts of cgroup hierarchies with the cpu controller.
+// The mounts of cgroup hierarchies with the cpu controller, without those
+// covered by another mount.
 std::vector<Mount> cpu_mounts(std::string_view mountinfo) {
+  const std::vector<MountLine> all = mount_lines(mountinfo);
   std::vector<Mount> out;
-  for (const std::string_view line : lines(mountinfo)) {
-    const std::vector<std::string_view> f = words(line);
-    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    if (f.size() < 5 || dash == f.end() || dash + 1 == f.end() || dash - f.begin() < 6) continue;
-    const std::string_view type = *(dash + 1);
-    const std::string_view super = dash + 3 < f.end() ? *(dash + 3) : std::string_view();
-    if (type == "cgroup2") {
-      out.push_back({true, unescape(f[3]), unescape(f[4])});
-    } else if (type == "cgroup" && lists(super, "cpu")) {
-      out.push_back({false, unescape(f[3]), unescape(f[4])});
-    }
+  for (const MountLine& m : all) {
+    const bool v2 = m.type == "cgroup2";
+    const bool v1 = m.type == "cgroup" && lists(m.super, "cpu");
+    if ((v2 || v1) && !covered(m, all)) out.push_back({v2, unescape(m.root), unescape(m.point)});
   }
   return out;
 }
@@ -127,6 +164,60 @@
   return std::nullopt;
 }
 
+// Where the process's cgroup lies, seen from the root of a mount.
+enum class Place {
+  kShown,    // the root itself or below it, at a known path
+  kUnnamed,  // below the root, at a path the cgroup namespace hides
+  kOutside,  // not below the root, as far as the paths tell
+};
+
+struct Position {
+  Place place = Place::kOutside;
+  std::string below;  // kShown: the path from the root on; else empty
+};
+
+Position position(std::string_view root, std::string_view path) {
+  // A root of "/.." parts alone, more of them than the path has, is a cgroup
+  // above the process's.
+  const std::size_t up = levels_up(root);
+  if (up * 3 == root.size() && up > levels_up(path)) return {Place::kUnnamed, {}};
+  if (root == "/") root = std::string_view();
+  if (path.substr(0, root.size()) != root) return {};
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return {};
+  if (levels_up(path) > 0) return {};
+  return {Place::kShown, std::string(path)};
+}
+
+// A mount to read quotas from, and the process's cgroup in it.
+struct Source {
+  Mount mount;
+  Position position;
+};
+
+// The mounts whose quotas limit the process. One that shows another part of
+// its hierarchy is among them only when no mount of that hierarchy is known
+// to show the process's cgroup or one above it.
+std::vector<Source> quota_sources(std::string_view proc_self_cgroup, std::string_view mountinfo) {
+  std::vector<Source> out;
+  for (const Mount& m : cpu_mounts(mountinfo)) {
+    const std::optional<std::string> path = process_cgroup(proc_self_cgroup, m.v2);
+    if (path) out.push_back({m, position(m.root, *path)});
+  }
+  const auto related = [&out](bool v2) {
+    return std::any_of(out.begin(), out.end(), [v2](const Source& s) {
+      return s.mount.v2 == v2 && s.position.place != Place::kOutside;
+    });
+  };
+  const bool related_v1 = related(false);
+  const bool related_v2 = related(true);
+  const auto unrelated = [=](const Source& s) {
+    return s.position.place == Place::kOutside && (s.mount.v2 ? related_v2 : related_v1);
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), unrelated), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::optional<int32_t> positive_count(std::string_view text, int32_t max) {
@@ -158,26 +249,18 @@
   const auto take = [&least](std::optional<int32_t> n) {
     if (n && (!least || *n < *least)) least = n;
   };
-  for (const Mount& m : cpu_mounts(mountinfo)) {
-    std::optional<std::string> path = process_cgroup(proc_self_cgroup, m.v2);
-    if (!path) continue;
-    // The part of the cgroup's path below the mount's root; the mount's
-    // root itself when the cgroup is not below it (another namespace).
-    std::string below;
-    if (m.root == "/") {
-      below = *path;
-    } else if (*path == m.root || path->rfind(m.root + "/", 0) == 0) {
-      below = path->substr(m.root.size());
-    }
-    std::string dir = m.point;
+  for (const Source& s : quota_sources(proc_self_cgroup, mountinfo)) {
+    std::string dir = s.mount.point;
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    std::string_view rest = below;
+    // Empty, for the mount's root alone, when the cgroup's path below the
+    // root is not known.
+    std::string_view rest = s.position.below;
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     // From the process's cgroup up to the mount's root: a quota anywhere
     // above limits the cgroups below it.
     while (true) {
       const std::string at = dir + std::string(rest);
-      if (m.v2) {
+      if (s.mount.v2) {
         if (const std::optional<std::string> t = read_file(at + "/cpu.max")) take(cpu_max_limit(*t));
       } else {
         const std::optional<std::string> q = read_file(at + "/cpu.cfs_quota_us");
